The tests for RectTransform repeat layout setup that hides what they check. Two cases each build a child fixed to the screen's bottom-left corner by spelling out the same anchor calls. The innermost nodes are kept as Node pointers, although the tests only use their layout rectangles, so their setters and checks go through an extra rect() call. Please state the corner placement once and let the checks on those innermost rectangles read directly. This is a cleanup only: the same layouts must be built, and every check and expected value must stay as it is.

RotationAndScaleComposeDownTheTree and CachedMatricesFollowChangesAnywhereAbove open in the same way. Each stores Screen() in a local that serves only as the parent of one node, creates that node, and sets both of its anchors to {0, 0}. The anchors matter because a RectTransform starts with its anchors at {0.5, 0.5}, and then the anchored position would count from the middle of the 1080 x 1920 screen. A reader has to work that out twice from the raw SetAnchors calls, since neither test says why they are there.

The second source of noise is the innermost node in each tree. The tests hold stretched, dot and b as Node pointers but never use them as nodes: every use goes straight on to rect(). The worst line is the round trip through dot, which calls dot->rect() twice inside one ExpectNear. What is under test there is TransformPoint undoing InverseTransformPoint, and the accessor calls bury it.

For the shared setup I add a fixture method next to Screen(), called PinnedChild. It takes a name, a parent and a position, anchors the new node to the parent's bottom-left corner and sets the anchored position. It returns the Node rather than the RectTransform, because both callers go on to create a child under the result. Returning the rectangle would force them back through node() to get a parent, which only moves the noise. Size, scale and rotation stay in the picture test, since they are what that test is about.

For the innermost nodes I bind a reference to the rectangle at creation, as in Node::Create("dot", pic)->rect(). The rectangle is a member of the node and the tree owns the node, so the reference is good for as long as the node is, and none of these tests destroys one. I considered a second helper for this, but it would wrap one short expression and add a name to learn. The parents bar, pic and a remain Node pointers, because Node::Create needs them.

The picture case gives the same numbers both ways. Today the picture is created, anchored at {0, 0} and moved to {540, 960} in three statements; afterwards PinnedChild("picture", Screen(), {540, 960}) makes the same three calls in the same order. The dot at {50, 0} is scaled by 2 and turned by 90 degrees, which gives an offset of {0, 100} from the centre, so the expected position is {540, 1060} before and after.

The caching case needs more care. Today a never has its anchored position set before the first check and relies on the default of {0, 0}. With the helper it receives an explicit {0, 0}, which is the same value but one more setter call. That call happens before b exists and before anything reads a matrix, so it cannot hide a missing invalidation. The changes that matter, moving a to {100, 100} and scaling it by {3, 1}, stay as separate calls between the checks. The position of b therefore still has to go from {10, 0} to {110, 100} and then to {130, 100}.

Holding b as a reference does not weaken that test either. A reference to the RectTransform is not a stored position: each b.position() goes through localToWorld() again, so every check after a change to a still asks for the current matrix. Binding the result of position() to a local would have been a mistake here, because the later checks would then compare an old value.

No new test is needed, because the existing checks pin down the setup as well. If the helper used the wrong anchors, the first check on b would miss {10, 0} and the dot would miss {540, 1060}. The fill case keeps both of its checks, the stretched size of 1040 by 200 and the width of 500 after SetSizeWithCurrentAnchors. Expected values, tolerances and the order of the checks all stay as they are.

@@ -19,6 +19,14 @@
     root->rect().SetRootOverride(true, {1080, 1920}, engine::Affine2D{});
     root->rect().SetPivot({0, 0});
     return root;
+  }
+
+  // A child anchored to `parent`'s bottom-left corner, its pivot at `position` from there.
+  Node* PinnedChild(const char* name, Node* parent, Vector2 position) {
+    Node* child = Node::Create(name, parent);
+    child->rect().SetAnchors({0, 0}, {0, 0});
+    child->rect().SetAnchoredPosition(position);
+    return child;
   }
 };
 
@@ -44,49 +52,44 @@
   ExpectNear(corners[0], {20, 1710});
   ExpectNear(corners[2], {1060, 1910});
 
-  Node* stretched = Node::Create("fill", bar);
-  stretched->rect().StretchToParent();
-  EXPECT_EQ(stretched->rect().size(), Vector2(1040, 200));
-  stretched->rect().SetSizeWithCurrentAnchors(0, 500);
-  EXPECT_EQ(stretched->rect().size().x, 500);
+  auto& stretched = Node::Create("fill", bar)->rect();
+  stretched.StretchToParent();
+  EXPECT_EQ(stretched.size(), Vector2(1040, 200));
+  stretched.SetSizeWithCurrentAnchors(0, 500);
+  EXPECT_EQ(stretched.size().x, 500);
 }
 
 TEST_F(RectTransformTest, RotationAndScaleComposeDownTheTree) {
-  Node* screen = Screen();
-  Node* pic = Node::Create("picture", screen);
-  pic->rect().SetAnchors({0, 0}, {0, 0});
-  pic->rect().SetAnchoredPosition({540, 960});
+  Node* pic = PinnedChild("picture", Screen(), {540, 960});
   pic->rect().SetSizeDelta({400, 200});
   pic->rect().SetLocalScale({2, 2});
   pic->rect().SetLocalRotation(90);
-  Node* dot = Node::Create("dot", pic);
-  dot->rect().SetAnchoredPosition({50, 0});
+  auto& dot = Node::Create("dot", pic)->rect();
+  dot.SetAnchoredPosition({50, 0});
   // (50, 0) scaled by 2 and turned a quarter counter-clockwise: (0, 100) from the centre.
-  ExpectNear(dot->rect().position(), {540, 1060});
-  EXPECT_NEAR(dot->rect().worldRotation(), 90, 1e-3);
-  ExpectNear(dot->rect().lossyScale(), {2, 2});
+  ExpectNear(dot.position(), {540, 1060});
+  EXPECT_NEAR(dot.worldRotation(), 90, 1e-3);
+  ExpectNear(dot.lossyScale(), {2, 2});
   // Round trip through the inverse.
   Vector2 world{700, 900};
-  ExpectNear(dot->rect().TransformPoint(dot->rect().InverseTransformPoint(world)), world);
+  ExpectNear(dot.TransformPoint(dot.InverseTransformPoint(world)), world);
   // The picture's rectangle, 800 x 400 on screen but turned: contains points by its own axes.
   EXPECT_TRUE(pic->rect().ContainsWorldPoint({540 + 190, 960 + 390}));   // inside after the turn
   EXPECT_FALSE(pic->rect().ContainsWorldPoint({540 + 390, 960 + 190}));  // inside only if unturned
 }
 
 TEST_F(RectTransformTest, CachedMatricesFollowChangesAnywhereAbove) {
-  Node* screen = Screen();
-  Node* a = Node::Create("a", screen);
-  a->rect().SetAnchors({0, 0}, {0, 0});
-  Node* b = Node::Create("b", a);
-  b->rect().SetAnchoredPosition({10, 0});
-  ExpectNear(b->rect().position(), {10, 0});  // a at the screen's bottom-left corner
+  Node* a = PinnedChild("a", Screen(), {0, 0});
+  auto& b = Node::Create("b", a)->rect();
+  b.SetAnchoredPosition({10, 0});
+  ExpectNear(b.position(), {10, 0});  // a at the screen's bottom-left corner
   a->rect().SetAnchoredPosition({100, 100});
-  ExpectNear(b->rect().position(), {110, 100});
+  ExpectNear(b.position(), {110, 100});
   a->rect().SetLocalScale({3, 1});
-  ExpectNear(b->rect().position(), {130, 100});
-  b->rect().SetPosition({0, 0});
-  ExpectNear(b->rect().position(), {0, 0});
-  ExpectNear(b->rect().anchoredPosition(), {-100.0f / 3.0f, -100});
+  ExpectNear(b.position(), {130, 100});
+  b.SetPosition({0, 0});
+  ExpectNear(b.position(), {0, 0});
+  ExpectNear(b.anchoredPosition(), {-100.0f / 3.0f, -100});
 }
 
 }  // namespace
